Some projects publish their SHA-256 as a tagged line, `SHA256 (app.zip) = <digest>`, which is what BSD tools and `sha256sum --tag` write. Today such a text is always reported as a checksum mismatch, even when the digest in it is right, so an intact download is rejected. Accept that form as well. Texts that start with the digest must keep working, and the mismatch message should stay as it is.

`compare_sha256` trims the expected text into `wanted` and compares only `text::first_word(wanted)` with `actual`. That suits a bare digest or a digest followed by a file name. In a tagged line the first word is the algorithm name, so the comparison can't succeed with a real digest. With `actual` "abc1" and expected "SHA256 (app.zip) = ABC1", the present code compares "SHA256" with "abc1" and returns "checksum mismatch: expected sha256 (app.zip) = abc1, got abc1". That message is confusing, because the two digests in it agree. With the new lines the word compared is "ABC1", which equals "abc1" when ASCII case is ignored, so the call succeeds.

I put the recognition into a small helper that `compare_sha256` calls, not into `fetch_checksum`. The delta update compares a manifest's digest through `compare_sha256` without `fetch_checksum` in that call, and `verify_sha256` ends in the same comparison, so one place serves them all. `fetch_checksum` keeps returning the trimmed body, tag included. Its comment says that `compare_sha256` picks out the first word, which would no longer be the whole truth, so I reword it. The mismatch message still prints all of `wanted` in lower case, which shows the user the tag and file name along with the digest.

The helper has to be strict about what counts as tagged. It requires the text to start with "SHA256 (", spelt as the tools write it, so a line tagged "SHA512 (" still goes through the first-word rule and fails as before. Searching for the digest anywhere in the text would be shorter, but it would also accept a digest that belongs to another file in a longer list. For the same reason I look only at the first line of a tagged text, which matches the first-word rule: that also takes the digest at the very start and ignores later lines.

File names may contain spaces, brackets and even ") = ", so I search for the last ") = " on the line. For "SHA256 (a) = b.zip) = ABC1" the present code compares "SHA256", the first separator would lead to "b.zip)", and the last one gives "ABC1". If the separator is missing, or no word follows it directly, the helper falls back to the first word. This fallback matters because some callers pass an empty `actual` when a download carries no digest: an empty word taken from a malformed tagged line must not equal it. The view that the helper returns points into `wanted`, which outlives the comparison.

A test should pin down a tagged line with the right digest in upper case, one with a wrong digest and its full message, and a file name that contains ") = ". It should also cover a two-line tagged text where only the second line matches, which must fail, and a tagged line with an empty digest compared with an empty `actual`. The header's comment on `compare_sha256` speaks only of the first word, so it deserves a sentence about the tagged form later.

@@ -18,6 +18,25 @@
 
 // Larger reads than the page size cost nothing and halve the system calls of small ones.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The word of a trimmed checksum text that holds the digest: the first one, or in the tagged form
+// of the BSD tools and `sha256sum --tag`, "SHA256 (app.zip) = <digest>", the one after the equals
+// sign. Of several tagged lines the first counts. The result points into `trimmed`.
+std::string_view digest_word(std::string_view trimmed) {
+    constexpr std::string_view kTagStart = "SHA256 (";
+    constexpr std::string_view kTagEnd = ") = ";
+    if (trimmed.starts_with(kTagStart)) {
+        const std::string_view line = trimmed.substr(0, trimmed.find_first_of("\r\n"));
+        // The last one, since the file name may itself contain ") = " and a digest cannot.
+        const std::size_t tag_end = line.rfind(kTagEnd);
+        if (tag_end != std::string_view::npos) {
+            const std::string_view word = text::first_word(line.substr(tag_end + kTagEnd.size()));
+            // An empty word would equal an empty actual digest.
+            if (!word.empty()) return word;
+        }
+    }
+    return text::first_word(trimmed);
+}
 
 }  // namespace
 
@@ -43,10 +62,10 @@
 }
 
 std::expected<void, std::string> compare_sha256(std::string_view actual, std::string_view expected) {
-    // Kept whole for the mismatch message, while only its first word is compared: " ABC1 app.zip"
+    // Kept whole for the mismatch message, while only its digest word is compared: " ABC1 app.zip"
     // is tested as "ABC1" but shown as "abc1 app.zip".
     std::string wanted = text::trim_white_space(expected);
-    if (text::equal_ignoring_ascii_case(text::first_word(wanted), actual)) return {};
+    if (text::equal_ignoring_ascii_case(digest_word(wanted), actual)) return {};
     return std::unexpected(fmt::format("checksum mismatch: expected {}, got {}", text::to_lower(wanted), actual));
 }
 
@@ -71,7 +90,7 @@
     }
     auto body = response->read_all(MAX_CHECKSUM_TEXT_SIZE);
     if (!body) return std::unexpected(fmt::format("Failed to read checksum body from {}: {}", url, body.error()));
-    // A file name after the digest stays in the result; compare_sha256 picks out the first word.
+    // A file name or tag around the digest stays in the result; compare_sha256 picks out the digest.
     return text::trim_white_space(text::lossy_utf8(*body));
 }
 
